In the launcher bridge tests, the test of the MD5, unzip and verify workers says little when a worker ends in a way it does not expect. Most of its waits accept only the outcome they hope for, so any other outcome runs out the timeout and fails without showing what the page received. Several unzip requests also name a callback of their own that is never checked. A worker's final report should be judged as soon as it arrives, by outcome and by the callback the request named, and a failure should list the scripts the page ran.

The worker test follows one pattern throughout. It takes a journal mark, calls a native function with a callback name, and waits until a script with a final code shows up among those that `l.ScriptsSince` returns. Code 3 means the work is done and code 500 means it is refused. The pattern is written out by hand for each of the first four requests, and the copies differ in what they accept, which is where the weakness comes from.

The MD5 wait looks only for `"code":3`. The wait of the size-bound case and the wait of the digest case look only for `"code":500`. If the worker ends the other way, the predicate stays false although the answer is already there. The test then polls until 10000 or 15000 milliseconds have passed, and `ASSERT_TRUE` reports a false `WaitUntil` with no word about the scripts the page received.

The second gap concerns callbacks. The requests name `onBound`, `onDigest`, `onListed` and `onRepair`, but the checks after them look only for a code or a reason inside the script. The verify case does check that its report begins with `window.onVerify(`, and the first unzip checks its first script for `onUnzip`. For the other four names, a report delivered to the wrong callback passes unnoticed, even though distinct names are the natural means to catch that.

Take the size-bound request, which allows 100 bytes for an archive that declares 460. Suppose the bound is ignored and the page gets `window.onBound({"code":3,...})`. Today the predicate rejects that script on each poll for 15 seconds, and the failure carries no text. With the new wait, the same script ends the polling when it is first read, and the failure says that the closing report lacks code 500, followed by the scripts that ran.

Now suppose the refusal is right but goes to the wrong place, as `window.onUnzip({"code":500,"reason":"too-large","total":460,...})`. Today the wait succeeds, the search for the reason and the total succeeds, and the case passes. Under the new check the script does not begin with `window.onBound({`, so the assertion fails and names the callback that was expected.

I put the wait into the `Bridge` fixture as a function, `Closed`, that takes the mark, the callback and the expected code. It accepts either final code as the end of the wait and only afterwards compares the code with the expected one. Separating those two questions is the real remedy: the wait asks whether the worker has finished, and the comparison asks whether it finished as it should.

The local lambda `last` already waits for either code, so extending it is the obvious alternative. However, it is defined late in the test, after the MD5, size-bound and digest waits that need it most, and it returns an empty string on a timeout, which leaves each caller to explain the failure. A `::testing::AssertionResult` suits this better, because it carries its own explanation into `ASSERT_TRUE`. With the fixture function in place, `last` has no purpose and goes.

The verify and repair checks still need the text of the final script, since they look for the missing file and for the reasons `not-in-package` and `bad-path`. I keep that text in a fixture member called `report`, which is cleared at the start of each wait. An output parameter would also work, but the MD5 and first unzip requests would have to pass a variable they never read. Clearing it first matters, because otherwise the report of an earlier request could end the next wait at once.

One request names no callback at all: the last verify passes only a folder, to show that entries left out go empty. What the script looks like when the callback is empty is not something the present checks establish, so I do not want to assert a form for it. An empty callback therefore means that the name is not compared. The code is still compared, and 500 is the right expectation there because the case looks for a refusal with the reason `bad-path`.

The existing checks stay as they are. The MD5 case still demands exactly 2 scripts with their full text, and the first unzip still demands at least 3 scripts. The size-bound case and the digest case still read `scripts.back()` for their reasons. The MD5 wait keeps its 10000 milliseconds as an explicit argument, while the others use the default of 15000, which is the limit they have now. Nothing that fails today starts to pass.

The match for the callback covers the opening `window.`, the name and `({`, anchored at the start of the script. That is the form the MD5, unzip and verify checks already spell out, so it assumes nothing new about the program. I leave the position of the code open and search for it anywhere in the script, as the waits do now, because the refusals are so far matched only by fragments.

For the failure text, a second small function lists the scripts since the mark, one to a line, and says that there were none when the list is empty. That covers the remaining outcome, a worker that never finishes: the message gives the timeout and shows whatever progress reports did arrive. What these tests should pin down is thus the outcome and the recipient of each request's final report. No production code has to change, and the new assertions should hold with the launcher as it behaves now.

@@ -49,7 +49,38 @@
 
     std::string Recorded() { return ReadFileBytes(record); }
 
+    // The scripts the page ran since `mark`, one to a line, for a failure's text.
+    std::string Ran(uint64_t mark) {
+        std::string out;
+        for (const auto& s : l.ScriptsSince(mark)) out += "\n  " + simtest::Utf8(s);
+        return out.empty() ? " nothing" : out;
+    }
+
+    // Waits for a worker's closing report since `mark` (code 3, done, or 500, refused) and keeps
+    // it in `report`. Holds when it has the code expected and went to `callback` (empty: not
+    // compared); a failure says what the page ran.
+    ::testing::AssertionResult Closed(uint64_t mark, const std::wstring& callback, int code, DWORD timeoutMs = 15000) {
+        report.clear();
+        WaitUntil([&] {
+            for (const auto& s : l.ScriptsSince(mark))
+                if (s.find(L"\"code\":3") != std::wstring::npos || s.find(L"\"code\":500") != std::wstring::npos)
+                    report = s;
+            return !report.empty();
+        }, timeoutMs);
+        if (report.empty())
+            return ::testing::AssertionFailure()
+                   << "no closing report within " << timeoutMs << " ms; the page ran:" << Ran(mark);
+        if (report.find(L"\"code\":" + std::to_wstring(code)) == std::wstring::npos)
+            return ::testing::AssertionFailure()
+                   << "a closing report without code " << code << "; the page ran:" << Ran(mark);
+        if (!callback.empty() && report.rfind(L"window." + callback + L"({", 0) != 0)
+            return ::testing::AssertionFailure() << "a closing report for another callback than "
+                                                 << simtest::Utf8(callback) << "; the page ran:" << Ran(mark);
+        return ::testing::AssertionSuccess();
+    }
+
     std::wstring dir, record;
+    std::wstring report;  // the closing report the last Closed found
     RunningLauncher l;
 };
 
@@ -352,10 +383,7 @@
     WriteFileBytes(folder + L"a.bin", std::string(1024, 'a'));
     uint64_t mark = l.driver.Mark();
     Call(L"native_md5", {Str(folder + L"a.bin"), Str(L"g1"), Str(L"onMd5")});
-    ASSERT_TRUE(WaitUntil([&] {
-        auto s = l.ScriptsSince(mark);
-        return std::any_of(s.begin(), s.end(), [](auto& c) { return c.find(L"\"code\":3") != std::wstring::npos; });
-    }, 10000));
+    ASSERT_TRUE(Closed(mark, L"onMd5", 3, 10000));
     std::wstring jsonName = folder + L"a.bin";
     for (size_t i = 0; (i = jsonName.find(L'\\', i)) != std::wstring::npos; i += 2) jsonName.insert(i, 1, L'\\');
     auto scripts = l.ScriptsSince(mark);
@@ -372,12 +400,7 @@
     WriteFileBytes(dir + L"game.zip", std::string(reinterpret_cast<const char*>(zip), sizeof zip));
     mark = l.driver.Mark();
     Call(L"native_unzip", {Str(dir + L"game.zip"), Str(dir + L"out"), Str(L"onUnzip")});
-    ASSERT_TRUE(WaitUntil([&] {
-        auto s = l.ScriptsSince(mark);
-        return std::any_of(s.begin(), s.end(), [](auto& c) {
-            return c.find(L"\"code\":3") != std::wstring::npos || c.find(L"\"code\":500") != std::wstring::npos;
-        });
-    }, 15000));
+    ASSERT_TRUE(Closed(mark, L"onUnzip", 3));
     scripts = l.ScriptsSince(mark);
     ASSERT_GE(scripts.size(), 3u);
     EXPECT_NE(scripts.front().find(L"window.onUnzip({\"code\":1,"), std::wstring::npos) << simtest::Utf8(scripts.front());
@@ -391,10 +414,7 @@
     mark = l.driver.Mark();
     Call(L"native_unzip", {Str(dir + L"game.zip"), Str(dir + L"out_bound"), Str(L"onBound"), Str(L"100"),
                            Str(dir + L"out_bound.files")});
-    ASSERT_TRUE(WaitUntil([&] {
-        auto s = l.ScriptsSince(mark);
-        return std::any_of(s.begin(), s.end(), [](auto& c) { return c.find(L"\"code\":500") != std::wstring::npos; });
-    }, 15000));
+    ASSERT_TRUE(Closed(mark, L"onBound", 500));
     scripts = l.ScriptsSince(mark);
     EXPECT_NE(scripts.back().find(L"\"reason\":\"too-large\",\"total\":460,"), std::wstring::npos) << simtest::Utf8(scripts.back());
     EXPECT_EQ(GetFileAttributesW((dir + L"out_bound").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
@@ -403,47 +423,32 @@
     mark = l.driver.Mark();
     Call(L"native_unzip", {Str(dir + L"game.zip"), Str(dir + L"out_digest"), Str(L"onDigest"), Str(L""), Str(L""),
                            Str(L""), Str(L""), Str(std::wstring(32, L'0')), Str(L"")});
-    ASSERT_TRUE(WaitUntil([&] {
-        auto s = l.ScriptsSince(mark);
-        return std::any_of(s.begin(), s.end(), [](auto& c) { return c.find(L"\"code\":500") != std::wstring::npos; });
-    }, 15000));
+    ASSERT_TRUE(Closed(mark, L"onDigest", 500));
     scripts = l.ScriptsSince(mark);
     EXPECT_NE(scripts.back().find(L"\"reason\":\"mismatch\""), std::wstring::npos) << simtest::Utf8(scripts.back());
     EXPECT_EQ(GetFileAttributesW((dir + L"out_digest").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing kept";
 
     // The check of a game's files against the list its extraction wrote, and the rewrite of named
     // files only (a name the package lacks is refused).
-    auto last = [&](uint64_t since) {
-        std::wstring found;
-        WaitUntil(
-            [&] {
-                for (auto& c : l.ScriptsSince(since))
-                    if (c.find(L"\"code\":3") != std::wstring::npos || c.find(L"\"code\":500") != std::wstring::npos)
-                        found = c;
-                return !found.empty();
-            },
-            15000);
-        return found;
-    };
     mark = l.driver.Mark();
     Call(L"native_unzip",
          {Str(dir + L"game.zip"), Str(dir + L"listed"), Str(L"onListed"), Str(L""), Str(dir + L"listed.files")});
-    ASSERT_NE(last(mark).find(L"\"code\":3"), std::wstring::npos);
+    ASSERT_TRUE(Closed(mark, L"onListed", 3));
     ASSERT_TRUE(DeleteFileW((dir + L"listed\\sub\\a.txt").c_str()));
     mark = l.driver.Mark();
     Call(L"native_verify", {Str(dir + L"listed\\"), Str(dir + L"listed.files"), Str(L"onVerify")});
-    std::wstring report = last(mark);
+    EXPECT_TRUE(Closed(mark, L"onVerify", 3));
     EXPECT_EQ(report.rfind(L"window.onVerify({\"code\":3,", 0), 0u) << simtest::Utf8(report);
     EXPECT_NE(report.find(L"\"files\":1,\"missing\":[\"sub\\\\a.txt\"],\"changed\":[]"), std::wstring::npos)
         << simtest::Utf8(report);
     mark = l.driver.Mark();
     Call(L"native_unzip", {Str(dir + L"game.zip"), Str(dir + L"listed"), Str(L"onRepair"), Str(L""), Str(L""), Str(L""),
                            Str(L""), Str(L""), Str(L""), Str(L"sub\\b.txt")});
-    report = last(mark);
+    EXPECT_TRUE(Closed(mark, L"onRepair", 500));
     EXPECT_NE(report.find(L"\"reason\":\"not-in-package\""), std::wstring::npos) << simtest::Utf8(report);
     mark = l.driver.Mark();
     Call(L"native_verify", {Str(dir + L"listed")});
-    report = last(mark);
+    EXPECT_TRUE(Closed(mark, L"", 500));
     EXPECT_NE(report.find(L"\"reason\":\"bad-path\""), std::wstring::npos)
         << "entries left out go empty: " << simtest::Utf8(report);
 }
